The cases of `ChordAndEnableLogic` are judged mainly by the tones and the paused flag they leave at the end, so a tone played at the wrong step can go unnoticed. With ToggleKey 0x1179, F10 alone could switch the limiter off and the real chord do nothing, and the case would still pass. Please have the intermediate steps of these cases checked as they happen, so that a failure names its step. Please also cover a press after a long hold, the chord after the kernel driver's changes, and a chord whose second key joins a held one.

The table in `ChordAndEnableLogic` describes a case by a function that drives the device, the tones expected at the end and the paused flag expected at the end. The loop runs the function and then compares those two values. This proves that the right tones were played in the right order, but it does not prove that each tone belongs to the step that should have caused it.

The helpers already stop at the right moments. `SwitchOn` calls `TonesAfter(3)` and `ChordOff` calls `TonesAfter(5)`, and the case with the global switch calls `TonesAfter(5)` before it sends sequence 3. All three drop the list that `TonesAfter` returns. They use it purely as a wait that keeps two sets of tones from mixing, although the information needed for a check is in their hands.

The ToggleKey case shows what this costs. It taps F10 alone, then Ctrl alone, then both together, and it expects 440, 555, 660, 220, 220 and a paused flag of 1. Suppose the limiter wrongly took F10 alone as the chord and then ignored the common press. The first tap would add 220, 220 and set the flag, and nothing would follow. The list and the flag at the end would be exactly the expected ones, so the present case passes for a limiter that breaks the rule in its name.

With a check after the F10 tap, the same faulty limiter fails there. The expected list at that point is 440, 555, 660 with a flag of 0, while the faulty one gives 440, 555, 660, 220, 220 and a flag of 1. For a correct limiter the check after F10 and the one after Ctrl both see the three on tones and 0, and the end of the case still sees five tones and 1.

I therefore want one helper, `CheckSoFar`, that takes the name of a step, the sets of tones heard since the case began and the paused flag. It joins the sets with the existing `Join`, waits for that many tones through `TonesAfter`, compares the whole list and then the flag. `SCOPED_TRACE` with the step's name sits inside the case's own trace, so a failure message carries both names.

I considered turning each case into a list of step records, each with its own function, tones and flag. That would be uniform, but every existing case would have to be rewritten into nested braces, and the reader would lose the plain sequence of calls. Stating the total so far, instead of the tones each step adds, also keeps the helper free of state. It can stay a static function like `SwitchOn` and `ChordOff`, and the lambdas in the table still need no capture.

`SwitchOn` and `ChordOff` can call the helper in place of their bare waits. Since `CheckSoFar` waits for the same number of tones, three and then five, the ordering guarantee described in the comment of `SwitchOn` remains. `ChordOff` still fits only straight after `SwitchOn`, because it states the whole sequence up to that point, and its comment has to keep saying so.

One step needs care. After `simkmd::SetLimiterWords(2, 0)` the present case expects the off tones, but nothing in it says what the paused flag is while the kernel driver holds the limiter off. The flag may follow the driver's switch, or the limiter may record that state elsewhere. I do not want a test to fix a detail that I have only guessed, so this step passes `kPausedUnchecked` and its tones carry the check. Once sequence 3 has switched the limiter on, the present case already expects 0, and the check can use that.

The case that holds F11 over six presents can be sharpened without a change to its length. Two presents, a check, and four more presents show that the flip comes at the start of the hold and that the rest of the hold adds nothing. Today a flip at the sixth present would produce the same final result as a flip at the first.

The checks also make it sensible to go one step further where the present cases stop. A hold that ends and is followed by a fresh press must switch the limiter back on, which the endless hold cannot show. The same holds for a chord that is already down at the first poll: the present case never releases it, so it does not show whether a later press still counts. After the kernel driver has switched the limiter on again, by a single settings change or by a global off and on, a press must switch it off again.

Those holds need limits that do not depend on how long a held frame lasts. `Presents` does 1 ms of work per frame by default, so the last of four presents starts at least 3 ms after the first, and a hold of 2 ms is over by then. Likewise the last of six presents starts at least 5 ms after the first, which is beyond a hold of 3 ms. In both cases the limiter probably polls the key at the start of a present, since the half-millisecond windows of the ToggleKey case depend on that too. Longer frames only widen the margin.

The two-key chord deserves the more natural press as well, in which one key is held and the other joins it. `AddKeyDown` without an end time keeps a key down for ever, so F10 can stay down while Ctrl is tapped twice. The expected tones are on, off, on, with flags 0, 1 and 0, because the chord ends whenever Ctrl comes up. A second case swaps the two keys, so a limiter that watches only one of them for the change from up to down fails in one of the two orders.

The final comparison in the loop stays as it is and covers the last step of each case, which therefore needs no call of its own. I use `EXPECT_EQ` in the helper, in line with that comparison. A case then runs to its end after a failed step, and the first step reported is the one to look at.

The price is some real time, because each check waits for the feedback threads before the case goes on. The manual clock does not advance while the test thread merely waits, so this does not move any key window or frame. What the test should pin down in the end is the link between a step and its effect: silence after a lone key, exactly one set of tones per press, and a flag that agrees with the last set wherever a case already states it.

@@ -15,8 +15,9 @@
 constexpr int kVkF10 = 0x79;
 constexpr int kVkF11 = 0x7A;
 constexpr int kVkCtrl = 0x11;
-// The helpers below count on these sizes: three tones for on, and 3 + 2 = 5 once an off has
-// followed.
+// Given to CheckSoFar for a step whose tones alone are checked.
+constexpr int kPausedUnchecked = -1;
+// The tones of one switch on and of one switch off. The tones of a case are these sets in a row.
 const std::vector<DWORD> kOn = {440, 555, 660};
 const std::vector<DWORD> kOff = {220, 220};
 
@@ -50,19 +51,31 @@
         }
         return out;
     }
-    // The first frames switch the limiter on (its tones played).
+    // Checks what the steps of a case have left behind so far: all tones since the case began, in
+    // order, and the paused flag. A wrong tone is reported at the step that played it, where the
+    // check at the end of the case would see only the sum of the steps.
+    static void CheckSoFar(const char* step, std::initializer_list<std::vector<DWORD>> parts, int paused) {
+        SCOPED_TRACE(step);
+        std::vector<DWORD> expected = Join(parts);
+        // Waiting here keeps these tones ahead of those of a later switch, which another feedback
+        // thread may play.
+        EXPECT_EQ(TonesAfter(expected.size()), expected);
+        if (paused != kPausedUnchecked) {
+            EXPECT_EQ(int(tdn::Tarso.TarsoPaused), paused);
+        }
+    }
+    // The first frames switch the limiter on (its tones played and checked).
     static void SwitchOn(FakeDevice& d) {
         d.Presents(2);
-        // Waiting here keeps the on tones ahead of those of a later switch, which another feedback
-        // thread may play.
-        TonesAfter(3);
-    }
-    // A press of the chord switches it off again (its tones played).
+        CheckSoFar("the first frames switch it on", {kOn}, 0);
+    }
+    // A press of the chord switches it off again (its tones played and checked).
     static void ChordOff(FakeDevice& d) {
         Tap(kVkF11);
         d.Presents(2);
-        // Five is the running total, 3 on and 2 off, so this fits only straight after SwitchOn.
-        TonesAfter(5);
+        // The sequence is the whole one since the case began, so this fits only straight after
+        // SwitchOn.
+        CheckSoFar("a press of the chord switches it off", {kOn, kOff}, 1);
     }
     // Join({kOn, kOff}) gives 440, 555, 660, 220, 220, the whole sequence a case should leave
     // behind.
@@ -74,7 +87,8 @@
 };
 
 // Each case gets a device whose Init has already run. The order of the tones shows every flip, and
-// the paused flag shows which state the last flip left.
+// the paused flag shows which state the last flip left. The checks along the way tie a flip to the
+// step that caused it; the tones and the flag in the table are those of the whole case.
 TEST_F(FeedbackTest, ChordAndEnableLogic) {
     struct Case {
         const char* name;
@@ -91,6 +105,17 @@
              d.Presents(4);
          },
          kOn, 0},
+        {"a chord held from before the first poll counts again once it was released",
+         [](FakeDevice& d) {
+             // Each present takes at least its 1 ms of work, so the last of the four starts after
+             // the end of the hold and finds the key up.
+             tdnwin32::AddKeyDown(kVkF11, 0, tdnwin32::ClockNow() + Ticks(2));
+             d.Presents(4);
+             CheckSoFar("held at the first poll, then released", {kOn}, 0);
+             Tap(kVkF11);
+             d.Presents(2);
+         },
+         Join({kOn, kOff}), 1},
         {"each fresh press flips the limiter",
          [](FakeDevice& d) {
              SwitchOn(d);
@@ -105,9 +130,26 @@
              // Down for all six presents, but only the change from up to down counts, so the
              // limiter ends paused.
              tdnwin32::AddKeyDown(kVkF11, tdnwin32::ClockNow());
+             d.Presents(2);
+             // The flip belongs to the start of the hold; the four presents left must add nothing.
+             CheckSoFar("the hold begins", {kOn, kOff}, 1);
+             d.Presents(4);
+         },
+         Join({kOn, kOff}), 1},
+        {"a press after a long hold flips it again",
+         [](FakeDevice& d) {
+             SwitchOn(d);
+             // The hold spans several polls and is over before the last of the six presents, which
+             // starts at least 5 ms after the first.
+             LONGLONG now = tdnwin32::ClockNow();
+             tdnwin32::AddKeyDown(kVkF11, now, now + Ticks(3));
              d.Presents(6);
-         },
-         Join({kOn, kOff}), 1},
+             // The release alone is no flip.
+             CheckSoFar("held and released", {kOn, kOff}, 1);
+             Tap(kVkF11);
+             d.Presents(2);
+         },
+         Join({kOn, kOff, kOn}), 0},
         {"a settings change from the kernel driver switches it back on",
          [](FakeDevice& d) {
              SwitchOn(d);
@@ -118,6 +160,18 @@
              d.Presents(2);
          },
          Join({kOn, kOff, kOn}), 0},
+        {"the chord works on after a settings change switched it back on",
+         [](FakeDevice& d) {
+             SwitchOn(d);
+             ChordOff(d);
+             simkmd::SetLimiterWords(2, 1);
+             d.Presents(2);
+             CheckSoFar("the settings change switches it on", {kOn, kOff, kOn}, 0);
+             // The words stay as they are from here on, so they must not undo this press.
+             Tap(kVkF11);
+             d.Presents(2);
+         },
+         Join({kOn, kOff, kOn, kOff}), 1},
         {"a second device's set-up does not switch it back on",
          [](FakeDevice& d) {
              SwitchOn(d);
@@ -135,12 +189,26 @@
              simkmd::SetLimiterWords(2, 0);
              d.Presents(3);
              // The off tones must be complete before sequence 3 arrives, or the two sets could
-             // mix.
-             TonesAfter(5);
+             // mix. They alone are checked: the paused flag is pinned down only for a running
+             // limiter and for one that the chord switched off.
+             CheckSoFar("switched off globally", {kOn, kOff}, kPausedUnchecked);
              simkmd::SetLimiterWords(3, 1);
              d.Presents(2);
          },
          Join({kOn, kOff, kOn}), 0},
+        {"the chord works on after a global off and on",
+         [](FakeDevice& d) {
+             SwitchOn(d);
+             simkmd::SetLimiterWords(2, 0);
+             d.Presents(3);
+             CheckSoFar("switched off globally", {kOn, kOff}, kPausedUnchecked);
+             simkmd::SetLimiterWords(3, 1);
+             d.Presents(2);
+             CheckSoFar("switched on globally", {kOn, kOff, kOn}, 0);
+             Tap(kVkF11);
+             d.Presents(2);
+         },
+         Join({kOn, kOff, kOn, kOff}), 1},
         {"ToggleKey 0x1179 is down only while F10 and Ctrl both are",
          [](FakeDevice& d) {
              // Written after Init but before the first present, which is early enough to take
@@ -151,8 +219,10 @@
              // common press at the end.
              Tap(kVkF10);
              d.Presents(2);
+             CheckSoFar("F10 alone", {kOn}, 0);
              Tap(kVkCtrl);
              d.Presents(2);
+             CheckSoFar("Ctrl alone", {kOn}, 0);
              // One start time for both keys makes their windows overlap exactly.
              LONGLONG now = tdnwin32::ClockNow();
              tdnwin32::AddKeyDown(kVkF10, now, now + Ticks(0.5));
@@ -160,6 +230,37 @@
              d.Presents(2);
          },
          Join({kOn, kOff}), 1},
+        {"ToggleKey 0x1179: Ctrl completes the chord while F10 is held",
+         [](FakeDevice& d) {
+             SetTarsoDword(u"SETTINGS", "ToggleKey", 0x1179);
+             SwitchOn(d);
+             // F10 stays down to the end, so Ctrl alone decides whether the chord is down.
+             tdnwin32::AddKeyDown(kVkF10, tdnwin32::ClockNow());
+             d.Presents(2);
+             CheckSoFar("F10 held alone", {kOn}, 0);
+             Tap(kVkCtrl);
+             d.Presents(2);
+             CheckSoFar("Ctrl joins F10", {kOn, kOff}, 1);
+             // Ctrl came up in between, which ended the chord, so this is a fresh press of it.
+             Tap(kVkCtrl);
+             d.Presents(2);
+         },
+         Join({kOn, kOff, kOn}), 0},
+        {"ToggleKey 0x1179: F10 completes the chord while Ctrl is held",
+         [](FakeDevice& d) {
+             SetTarsoDword(u"SETTINGS", "ToggleKey", 0x1179);
+             SwitchOn(d);
+             // The other order, so that a change of either key can complete the chord.
+             tdnwin32::AddKeyDown(kVkCtrl, tdnwin32::ClockNow());
+             d.Presents(2);
+             CheckSoFar("Ctrl held alone", {kOn}, 0);
+             Tap(kVkF10);
+             d.Presents(2);
+             CheckSoFar("F10 joins Ctrl", {kOn, kOff}, 1);
+             Tap(kVkF10);
+             d.Presents(2);
+         },
+         Join({kOn, kOff, kOn}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +268,9 @@
         FakeDevice device;
         device.Init();
         c.run(device);
-        // Waits for as many tones as expected, then compares the full list, so missing, extra and
-        // misordered tones all fail.
+        // Covers the last step, which has no check of its own in the cases. Waits for as many tones
+        // as expected, then compares the full list, so missing, extra and misordered tones all
+        // fail.
         EXPECT_EQ(TonesAfter(c.tones.size()), c.tones);
         EXPECT_EQ(tdn::Tarso.TarsoPaused, c.paused);
     }
